The tests check that kept buttons and panels stay wide enough for their texts, but no test checks a table kept wide enough for its columns. Please cover a table whose font grows at run time in a window made as narrow as it may be, with columns sized to their own contents and with equal columns. Otherwise a regression could cut headers or values unnoticed.

The test class declares slots for two behaviours: a widget that follows its font and text, and a tall panel that scrolls up and down only. Neither is about tables. Yet WholeTextWidth.h also declares keepColumnsWhole and columnsWidth, and it promises that a kept table is never narrower than its headers and a sample value need in the current font. If keepColumnsWhole stopped following a font change, the present slots would probably still pass, because they exercise other functions.

I add a data-driven slot, tableKeepsColumnsWhole, with one row for each value of ColumnShares. The data column is a plain bool that the test turns into the enum, so ColumnShares needs no metatype registration for QFETCH. The table is kept first, then the window is shown, and only then does the font become 20 points. This order matters: a minimum width computed once in keepColumnsWhole and never refreshed should not be enough. The window is then resized to a width of 1, so the layout gives the table no more than its minimum.

The simplest check would be table->width() against columnsWidth with the same arguments. I prefer a measure that does not depend on the code under test, because a columnsWidth that forgot the headers could make both sides of that comparison too small together. The test therefore measures the texts itself: each column needs the larger of its header in the header's font metrics and the sample value in the table's font metrics. Both columnsWidth and the real table width must reach the resulting total. That total leaves out the frame, row numbers, scroll bar and cell margins, so it is a lower bound that holds whatever the style adds, and it does not pin down the exact extra width.

Suppose that at 20 points "No." measures 40 px, "Reference" 130 px and the sample value 120 px. With columns as wide as their own contents, the first column needs 120 px because the sample value is wider than its header, and the second needs 130 px, so the table must be at least 250 px wide. With equal columns both need 130 px, so the bound is 260 px. Today no slot builds such a table, so a width of 200 px would go unnoticed; with the new slot both rows fail, and the message gives the actual and the required width. The short header matters here, because it makes the sample value decide one column, while the long header may decide the other.

The new code needs QTableWidget for the table and QHeaderView for the header's font metrics, so both includes join the list. I leave a change of header texts or language out of this slot, since it would be a separate trigger and deserves its own case. The production code needs no change as long as it keeps the promise in its header, which I expect it does.

@@ -2,10 +2,12 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -20,6 +22,8 @@
     void followsFontAndText();
     void tallPanelScrollsUpAndDownOnly_data();
     void tallPanelScrollsUpAndDownOnly();
+    void tableKeepsColumnsWhole_data();
+    void tableKeepsColumnsWhole();
 };
 
 namespace
@@ -144,5 +148,49 @@
     QVERIFY(!area->horizontalScrollBar()->isVisible());
 }
 
+void TstWholeTextWidth::tableKeepsColumnsWhole_data()
+{
+    QTest::addColumn<bool>("equal");
+    QTest::newRow("columns as wide as their contents") << false;
+    QTest::newRow("equal columns") << true;
+}
+
+// A kept table whose font grows once shown, in a window as narrow as it may
+// be: there is room for every header and for the sample value in each column.
+void TstWholeTextWidth::tableKeepsColumnsWhole()
+{
+    QFETCH(bool, equal);
+    const ColumnShares shares = equal ? ColumnShares::Equal : ColumnShares::OwnContents;
+    const QString sample = QStringLiteral("-1234.56");
+    const QStringList headers{QStringLiteral("No."), QStringLiteral("Reference")};
+    QWidget window;
+    auto *table = new QTableWidget(3, int(headers.size()), &window);
+    table->setHorizontalHeaderLabels(headers);
+    (new QHBoxLayout(&window))->addWidget(table);
+    keepColumnsWhole(table, sample, shares);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QFont font = window.font();
+    font.setPointSize(20);
+    window.setFont(font);
+    settle();
+    window.resize(1, window.height());
+    settle();
+
+    // The texts alone, measured here: no frame, row numbers or scroll bar.
+    int sum = 0;
+    int widest = 0;
+    for (const QString &header : headers) {
+        const int column = std::max(table->horizontalHeader()->fontMetrics().horizontalAdvance(header),
+                                    table->fontMetrics().horizontalAdvance(sample));
+        sum += column;
+        widest = std::max(widest, column);
+    }
+    const int needed = equal ? widest * int(headers.size()) : sum;
+    QVERIFY(columnsWidth(*table, sample, shares) >= needed);
+    QVERIFY2(table->width() >= needed,
+             qPrintable(QStringLiteral("table %1 px for %2").arg(table->width()).arg(needed)));
+}
+
 QTEST_MAIN(TstWholeTextWidth)
 #include "tst_wholetextwidth.moc"
